Three of the control tests can pass while the behaviour they name is broken. The hint test never sees an emptied description fall back to the name. The line placement test uses three fields of one size and checks only the first one's width and height. The selection test paints only after selecting, so an object that is always drawn as selected would satisfy it. Make these tests fail in those cases, covering the selected look before a selection and after it is cleared as well. The program's behaviour stays as it is, and every existing expectation stays in force.

These tests share one fault: the state they end in can be reached without the behaviour they are about. Each expected value is right, but a wrong program could produce the same value. The defect is therefore in the logic of the tests, and the remedy is to observe the state that tells a right program from a wrong one.

The hint test is the clearest case. It sets the description to an empty string and goes straight on to work out the name field, which it then spoils so that the hint must come out empty. Nothing reads the hint in between. Suppose descriptionOf returned the description whenever the attribute exists, even when it is empty. Under the present lines the hint after spoiling the name would be "" and the test would expect "", so it would pass without the spoiled name ever having been read. With a check for "reset" straight after the description is emptied, the same faulty function gives "" where "reset" is wanted, and the test fails. The later check then gains its meaning too, because the name is known to be the source of the hint by the time its bytes are spoiled.

The placement test has the fault in another form. The standing, hanging and centred fields all have size 5, so each is 40 wide, and only the first cell has its Advance and Height compared. The other two are checked for Ascent alone. A layout that reused the first field's width for its neighbours would go unnoticed. Checking the other two cells while keeping one common size would not help, since 40 would be correct for all of them whichever field it came from.

I therefore give the fields sizes 5, 6 and 7. At 8 pixels a character they are 40, 48 and 56 wide, and each cell is compared with its own figure. With a layout that copies the first width, the second cell gives 40 against an expected 48. The height of a one-line field does not come from its size attribute, so it stays at 24, and the ascents of 24, 0 and 12 still hold. The line ascent of 24 holds as well, because it comes from the standing field. Together the fields take 144 pixels, which should leave them on one line of a page as wide as the 400-pixel canvas used for painting. The comment above the test speaks of a single size and has to change with this.

The selection test selects "a" and the edit, paints once and looks at the last hatch. An edit that is always hatched, selected or not, gives exactly "hatch forward 22,8,62,32 highlight" and passes. I want the same page painted three times: before any selection, with the range selected, and after ClearSelection. The always-hatched edit then fails at the first paint, and one that keeps its selected look after clearing fails at the third.

Each paint needs a fresh RecordingCanvas, otherwise the calls of an earlier paint would mix with those of the next. A small local lambda that builds the canvas, paints the page and returns its hatches keeps this in one spot. I prefer it to a helper in the fixture, because no other test needs it.

For the unselected paints I could ask for no hatches at all, but that would claim more than the test is about. The present check already speaks of the last hatch, which leaves room for others on the page. I compare every hatch with the edit's own string and require that none matches. A loop that only forbids a string could pass because the string itself is wrong, but the middle paint requires that very string as the last hatch, so the two kinds of check support each other.

I have deliberately not tried a range that ends exactly at the edit. TZEBbox documents selectionContains as inclusive at both ends, so whether an object standing at the end position counts as selected is a separate question. The empty and cleared states avoid it, as ClearSelection collapses the selection to the caret, which SelectRange puts at the start of the range, before "a".

@@ -116,8 +116,11 @@
   EXPECT_EQ(descriptionOf(button), "reset");
   button.setAttribute("description", "Empty the form");
   EXPECT_EQ(descriptionOf(button), "Empty the form");
+  // The name must be the hint again before its field is spoiled: otherwise the empty hint below
+  // could come from the empty description and not from the name field.
+  button.setAttribute("description", "");
+  EXPECT_EQ(descriptionOf(button), "reset");
   // The name field as a record read over 0xFF bytes leaves it: its length byte is 0xFF.
-  button.setAttribute("description", "");
   const int nameField = layoutOf(TOggettiHel::bottoneCGI).nameOffset;
   // nameMaxLength + 1 bytes cover the length byte and every character byte, so the stored length
   // is larger than the field can hold and the hint must come out empty.
@@ -210,13 +213,14 @@
   TZEBpage view{set, measures, owner};
 };
 
-// Each field of size 5 is 40 by 24. Standing on the baseline its ascent is the full 24, vertical
+// The fields of size 5, 6 and 7 are 40, 48 and 56 wide, so that a width taken from another field
+// shows, and each is 24 high. Standing on the baseline the ascent is the full 24, vertical
 // placement 3 gives ascent 0 and placement 4 gives 12, half the height.
 TEST_F(ControlsOnAPage, ObjectsTakeTheirOwnSizeAndVerticalPlacementInTheLine) {
   TZEBoggetto& standing = object(TOggettiHel::inputStat, 1, {{"size", "5"}});
-  TZEBoggetto& hanging = object(TOggettiHel::inputStat, 1, {{"size", "5"}});
+  TZEBoggetto& hanging = object(TOggettiHel::inputStat, 1, {{"size", "6"}});
   hanging.record().setU8(field::controlVertical, 3);
-  TZEBoggetto& centred = object(TOggettiHel::inputStat, 1, {{"size", "5"}});
+  TZEBoggetto& centred = object(TOggettiHel::inputStat, 1, {{"size", "7"}});
   centred.record().setU8(field::controlVertical, 4);
   TZEBoggetto& nothing = object(TOggettiHel::inputStat, 10);
   // The page text starts with a style-0 tag, holds the four object tags in order, and ends with a
@@ -228,7 +232,11 @@
   EXPECT_EQ(paragraph.Cells[0].Advance, 40);
   EXPECT_EQ(paragraph.Cells[0].Height, 24);
   EXPECT_EQ(paragraph.Cells[0].Ascent, 24);
+  EXPECT_EQ(paragraph.Cells[1].Advance, 48);
+  EXPECT_EQ(paragraph.Cells[1].Height, 24);
   EXPECT_EQ(paragraph.Cells[1].Ascent, 0);
+  EXPECT_EQ(paragraph.Cells[2].Advance, 56);
+  EXPECT_EQ(paragraph.Cells[2].Height, 24);
   EXPECT_EQ(paragraph.Cells[2].Ascent, 12);
   EXPECT_EQ(paragraph.Cells[3].Advance, 0);  // a subtype without a control takes no room
   // The line's ascent is the tallest ascent, 24 from the standing field.
@@ -270,16 +278,26 @@
 TEST_F(ControlsOnAPage, ASelectedObjectIsDrawnSelected) {
   TZEBoggetto& edit = object(TOggettiHel::inputStat, 1, {{"size", "5"}});
   TZEBbox& box = show(zebmake::addPage(set, "form", "<Z S0 >a" + tagOf(edit)));
+  // Paints the page on a canvas of its own, so that each result holds the hatches of one paint.
+  const auto paintedHatches = [this] {
+    RecordingCanvas canvas({0, 0, 400, 300}, &platform.measurer);
+    paintPage(view, canvas);
+    return std::vector<std::string>(canvas.calls("hatch"));
+  };
+  // The edit comes after the 10-pixel margin and the 12-pixel "a" of style 0: x from 22 to
+  // 22 + 40 = 62, and y from the line top at 8 down to 8 + 24 = 32.
+  const std::string selectedEdit = "hatch forward 22,8,62,32 highlight";
+  // Nothing is selected yet.
+  for (const std::string& hatch : paintedHatches()) EXPECT_NE(hatch, selectedEdit);
   // The range covers "a" and the edit after it.
   box.SelectRange(0, 0, 0, 2);
-  RecordingCanvas canvas({0, 0, 400, 300}, &platform.measurer);
-  paintPage(view, canvas);
-  // After the 10-pixel margin and the 12-pixel "a" of style 0.
-  const std::vector<std::string> hatches = canvas.calls("hatch");
+  const std::vector<std::string> hatches = paintedHatches();
   ASSERT_FALSE(hatches.empty());
-  // The last hatch is the edit's: x from 22 to 22 + 40 = 62, and y from the line top at 8 down to
-  // 8 + 24 = 32.
-  EXPECT_EQ(hatches.back(), "hatch forward 22,8,62,32 highlight");
+  // The last hatch is the edit's.
+  EXPECT_EQ(hatches.back(), selectedEdit);
+  // Without the selection the edit loses its selected look again.
+  box.ClearSelection();
+  for (const std::string& hatch : paintedHatches()) EXPECT_NE(hatch, selectedEdit);
 }
 
 }  // namespace
